In the language panel, the file list and the name box do not work together. Clicking a file once leaves the box as it was, so OK loads the language named in the box and not the highlighted one. When the panel opens, the list does not show which language is in use, and a name typed without its ".txt" is silently ignored. Selecting a file should put its name in the box, and the list should mark or scroll to the name in the box. OK should accept a listed name in any letter case, with or without the ending.

The language panel offers two controls for one choice: the list `File1` and the editable box `Combo5`. `openLanguagePanel` fills both from the same `names` and then writes `s.LanguageFile` into the box. After that nothing ties them together. The only connection on `File1` in `wire` is the one for `itemDoubleClicked`, so a single click or an arrow key moves the highlight in the list and has no other effect.

The trouble shows at OK, because `SSCommand9_Click` reads only `w.Combo5->currentText()`. Suppose the folder holds "English.txt" and "German.txt", and English is in use. The technician clicks "German.txt" once and presses OK. The box still says "English.txt", so `chooseLanguageFile` receives "English.txt" and the panel closes with the language unchanged. The highlighted row suggested something else, and nothing explains the result.

The second gap is at opening. The box shows the current file name, but the list is cleared and refilled with no row selected. The list is the more natural control to look at, yet it says nothing about which language is in use.

The third gap concerns typing. If the technician types "german", that string goes to `chooseLanguageFile` as it stands. Its contract is to keep the current language for a file that is not there, and no file is called just "german". So the typed name is dropped without a word, although the list beside it holds exactly one file the name can mean.

I treat all three as one feature: the list and the box show the same choice, and the list decides which file a typed name stands for. That takes a lookup from name to row, one function that makes the list follow a name, and one that makes the box follow the list. They need nothing from the class beyond the two widgets, so they fit in the unnamed namespace and the class interface stays as it is.

The lookup, `languageRow`, tries the name as typed first and then the name with ".txt" appended. For each of these it looks for an exact match before one that ignores letter case. The order matters on a file system that tells case apart: if "GERMAN.txt" and "German.txt" both exist, typing "German" has to find the second. An empty name gives -1 straight away, so clearing the box never selects anything.

At OK the typed text first passes through `listedLanguageName`. With "german" in the box, `chooseLanguageFile` now receives "German.txt", and that listed spelling is what gets stored and loaded. A name that matches no row passes through unchanged, so "Missing.txt" or an empty box still ends with the current language kept. The same holds if OK runs while the list is empty, because then no row can match. One alternative would be to loosen `chooseLanguageFile` itself, but it only knows a folder and a name. The tolerance belongs to this panel, where the names on offer are already at hand.

For the list I use `itemSelectionChanged` and not `currentItemChanged`. When a Qt item view receives keyboard focus and has no current item, it makes the first item current without selecting it. With `currentItemChanged`, tabbing into the list while the box holds an unlisted name would overwrite that name with the first file. A change of selection only comes from a real choice, and `takeLanguageFromList` also ignores an empty selection.

In the other direction `editTextChanged` covers both typing and choosing from the box's drop-down. If the name stands for a listed file, its row is selected and scrolled into view. Otherwise the selection is cleared, which tells the technician that OK will not find this name in the list. For a partly typed name such as "Ger", the list also scrolls to the first file name that begins with it but does not select it, since an unfinished name should not look like a choice.

Two controls that follow each other can echo. Each function therefore blocks the signals of the control it writes to. Without this, typing "german" would select the row "German.txt", and the list would at once rewrite the box while the technician is still typing. For the same reason `openLanguagePanel` now blocks both controls while it refills them, where before only the box was blocked. The current language is marked after the panel is shown, so that scrolling works on a list that is laid out.

The other handlers of the panel in `wire` go through `unlessDeviceBusy`, and I deliberately leave these two connections out of it. They touch no port and do not unlock the window. During a timer's repeated reading that wrapper postpones a handler instead of dropping it. A click in the list followed by typing could then be replayed late, and the postponed click would overwrite the newer text. Running both at once avoids this, while OK itself still waits as it does today. The comment in `wire` that names the prompt's "X" as the sole exception has to say this too.

Both lambdas capture only widget pointers, and each connection uses the receiving widget as its context object. The connection therefore ends with whichever of the two goes first, and it does not depend on the lifetime of `AppProcs`.

Existing callers should notice little. The window tests open the panel a second time to check that names are not added again, and the refill still clears both controls before adding. They also call `SSCommand9_Click` and `File1_DblClick` directly, and a listed name written exactly still resolves to itself. The visible differences are the selected row after opening, the box following a selection, and the wider set of typed names that OK accepts.

A test should open the panel with "English.txt" in use and expect that row to be selected. It should then select "German.txt" in the list, expect the box to read "German.txt", press OK and expect `LanguageFile` to be "German.txt". A second case should type "german", expect the "German.txt" row to be selected while the box still reads "german", and expect OK to store "German.txt". A last one should type an unlisted name and expect no selection, an untouched box and the old language after OK.

@@ -4,9 +4,10 @@
  * the language file, and then waits in a nested event loop until a model is chosen. After that it
  * fills the address box, loads the definition tables, lays out the five grids and shows or hides
  * the model-dependent controls. The other methods handle Esc and F5, closing, captions from the
- * language file, the language panel, and the window lock and status lamp. The lamp is passed on to
- * the connection procedures. All of them share the AppContext (session, widgets, clock, port,
- * store), and the start-up dialog lives only from the start of Form_Load to its return.
+ * language file, the language panel, whose file list and name box follow each other, and the window
+ * lock and status lamp. The lamp is passed on to the connection procedures. All of them share the
+ * AppContext (session, widgets, clock, port, store), and the start-up dialog lives only from the
+ * start of Form_Load to its return.
  */
 #include "app/appprocs.h"
 
@@ -27,10 +28,12 @@
 #include "session/mainwidgets.h"
 #include "session/session.h"
 
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QListWidget>
 #include <QSignalBlocker>
 
 namespace {
@@ -61,6 +64,61 @@
     if (!folder.endsWith(QLatin1Char('/')) && !folder.endsWith(QLatin1Char('\\')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Row of the listed language file that a name stands for, -1 for none. The name as it is comes
+// before the name with ".txt" added, and for each an exact match comes before one in other letter
+// case; so "german" finds "German.txt", and "German" prefers "German.txt" to "GERMAN.txt".
+int languageRow(const QListWidget& list, const QString& name) {
+    if (name.isEmpty())
+        return -1;
+    const QString withEnding = name + QLatin1String(".txt");
+    for (const QString& wanted : {name, withEnding}) {
+        for (Qt::CaseSensitivity letters : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+            for (int row = 0; row < list.count(); ++row) {
+                if (list.item(row)->text().compare(wanted, letters) == 0)
+                    return row;
+            }
+        }
+    }
+    return -1;
+}
+
+// The file name as the list spells it; a name that stands for no listed file is returned unchanged.
+QString listedLanguageName(const QListWidget& list, const QString& name) {
+    const int row = languageRow(list, name);
+    return row >= 0 ? list.item(row)->text() : name;
+}
+
+// Selects the file that the name stands for. Without one nothing stays selected, and the list only
+// scrolls to the first file whose name begins with what has been typed so far.
+void showLanguageInList(QListWidget* list, const QString& name) {
+    // The list must not write its spelling back into the box while the user is typing there.
+    const QSignalBlocker block(list);
+    const int row = languageRow(*list, name);
+    list->setCurrentRow(row);
+    if (row >= 0) {
+        list->scrollToItem(list->item(row));
+        return;
+    }
+    if (name.isEmpty())
+        return;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->text().startsWith(name, Qt::CaseInsensitive)) {
+            list->scrollToItem(list->item(i), QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+// Puts the name of the selected file into the box; with nothing selected the box keeps its text.
+void takeLanguageFromList(const QListWidget& list, QComboBox* box) {
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    if (selected.isEmpty())
+        return;
+    // The list shows this choice already, so the box need not report it.
+    const QSignalBlocker block(box);
+    box->setEditText(selected.first()->text());
 }
 
 } // namespace
@@ -724,11 +782,13 @@
     // The list is read afresh each time and replaces what the boxes held.
     const QStringList names = QDir(languageFolder(programFolder()))
                                   .entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable, QDir::Name);
-    // Both boxes get the same list: readable .txt files only, sorted by name.
-    w.File1->clear();
-    w.File1->addItems(names);
     {
-        const QSignalBlocker block(w.Combo5);
+        // The list and the name box follow each other; neither may answer the other's refill.
+        const QSignalBlocker blockList(w.File1);
+        const QSignalBlocker blockBox(w.Combo5);
+        // Both boxes get the same list: readable .txt files only, sorted by name.
+        w.File1->clear();
+        w.File1->addItems(names);
         w.Combo5->clear();
         w.Combo5->addItems(names);
         // The current file name is shown even when the list does not contain it.
@@ -740,6 +800,9 @@
     w.SSPanel7->setEnabled(true);
     m_window.showPanel(w.SSPanel7);
     setOption(w.Option2[0], true);
+    // The language in use is marked in the list as well; done once the panel is shown, so that the
+    // list can scroll to it.
+    showLanguageInList(w.File1, s.LanguageFile);
 }
 
 void AppProcs::SSCommand9_Click() {
@@ -747,7 +810,9 @@
     Session& s = m_ctx.session;
     const QString folder = languageFolder(programFolder());
     // An empty, missing or unreadable choice keeps the language in use.
-    s.LanguageFile = chooseLanguageFile(w.Combo5->currentText(), s.LanguageFile, folder);
+    // A name typed in other letter case or without its ".txt" stands for the listed file.
+    const QString chosen = listedLanguageName(*w.File1, w.Combo5->currentText());
+    s.LanguageFile = chooseLanguageFile(chosen, s.LanguageFile, folder);
     // Only the name of a file that is there is stored.
     if (QFileInfo(languageFilePath(programFolder(), s.LanguageFile)).isFile())
         storeLanguageFile(m_ctx.store, s.LanguageFile);
@@ -783,8 +848,9 @@
     m_wired = true;
     MainWidgets& w = *m_ctx.w;
     Session& s = m_ctx.session;
-    // Each handler except the prompt's "X" is wrapped in unlessDeviceBusy, which leaves it unrun
-    // while a device job holds the session.
+    // Each handler is wrapped in unlessDeviceBusy, which leaves it unrun while a device job holds
+    // the session. The exceptions are the prompt's "X" and the two connections that keep the
+    // language list and the name box alike.
     QObject::connect(w.MnAyar[3], &QAction::triggered, &m_window, unlessDeviceBusy(s, [this] { openLanguagePanel(); }));
     QObject::connect(w.SSCommand9, &QPushButton::clicked, &m_window,
                      unlessDeviceBusy(s, [this] { SSCommand9_Click(); }));
@@ -792,6 +858,14 @@
                      unlessDeviceBusy(s, [this] { SSCommand8_Click(); }));
     QObject::connect(w.File1, &QListWidget::itemDoubleClicked, &m_window,
                      unlessDeviceBusy(s, [this] { File1_DblClick(); }));
+    // These two touch nothing but the two controls, so they run at once even during a device job;
+    // put off, an earlier click in the list could overwrite a name typed after it. The selection is
+    // followed, not the current item, which also moves when the list merely gets the focus.
+    QListWidget* list = w.File1;
+    QComboBox* box = w.Combo5;
+    QObject::connect(list, &QListWidget::itemSelectionChanged, box, [list, box] { takeLanguageFromList(*list, box); });
+    QObject::connect(box, &QComboBox::editTextChanged, list,
+                     [list](const QString& name) { showLanguageInList(list, name); });
     QObject::connect(w.Command3, &QPushButton::clicked, &m_window, unlessDeviceBusy(s, [this] { Command3_Click(); }));
     // The span-weight prompt is answered while the calibration job waits for it.
     QObject::connect(w.Label17, &ClickLabel::clicked, &m_window, [this] { Label17_Click(); });
